AgoraPCScope promises a fixed PC time for its whole life, but that only holds while a single scope exists. When a second scope opens inside the first and then ends, agoraPC goes back to the real clock, although the first scope is still alive. The same happens when the older of two live scopes ends first. Let scopes overlap: agoraPC should give the time of the newest scope still alive, whatever order they end in, and the real clock once none is left. Otherwise a test can silently compare against today's date.

The fixed time lives in one static std::optional<QDateTime> that fixado() hands out by reference. The AgoraPCScope constructor assigns its argument to that optional, the destructor calls reset() on it, and agoraPC returns the stored value when there is one and QDateTime::currentDateTime() otherwise. With a single scope this is correct. With two, the second constructor overwrites the first time, so nothing remembers it, and whichever destructor runs first clears the only slot. The header says the date and time stay fixed for the life of the scope, and an overlapping pair breaks that.

Take an outer scope fixed at 2024-02-28 23:59:50 and an inner one fixed at 2024-03-01 00:00:05. Inside the inner scope agoraPC gives 2024-03-01 00:00:05, as it should. After the inner scope ends, the present code gives the machine's current time, although the outer scope is still alive. With the new code the same call gives 2024-02-28 23:59:50 again, and the real clock returns only after the outer scope ends too. This kind of failure is unpleasant because nothing signals it: agoraPC still returns a plausible value, and a check that depends on it passes or fails according to the day it runs.

The usual remedy would be for each scope to save the previous value in a member and put it back in its destructor. That needs a new data member in the class declaration, and I want to leave the header alone. It is also correct only when scopes end in strict reverse order. If the older scope ended first, it would restore the real clock while the newer one is alive, and the newer one would later restore a time whose scope is gone.

So the state moves into the shared static instead. It becomes a std::vector with one entry per live scope, in the order they were opened, and each entry holds the address of its scope together with the time. The constructor appends an entry, and agoraPC reads the last one, or the real clock when the vector is empty. The destructor removes the entry whose address is its own. An address is a safe key here: the class cannot be copied, two live scopes cannot share an address, and an entry disappears with its scope, so a later scope at the same address finds no stale entry.

A plain pop_back in the destructor would be shorter, but it removes the newest entry rather than the scope's own. This matters when scopes are held through a smart pointer: assigning a newly made scope to a std::unique_ptr constructs the new one before the old one is destroyed. Today that sequence ends on the real clock. With pop_back it would leave the old time in force. Removing by address leaves the new scope's time, which is what the reader of such a test expects.

For code that opens one scope at a time, nothing changes: the vector goes from empty to one entry and back to empty, and agoraPC gives the fixed time in between. An invalid QDateTime passed to a scope is still returned as it is, because the choice depends on whether an entry exists and not on whether its time is valid, just as it does with the optional. The static is still shared without any locking, so scopes remain a tool for a single thread.

In production no scope is open, so agoraPC keeps reading QDateTime::currentDateTime(). The calibration and service screens ask ValoresFabrica::agoraPC for the time, which probably ends up here, and they should see no difference. The opening comment of the file speaks of one static optional time, which would become false, so it has to describe the list and the rule that the newest live scope wins. The new code also needs the algorithm and vector headers.

A test should pin down three sequences with distinct fixed times. In the nested one, the inner time applies and the outer time returns when the inner scope ends. In the second, the older of two scopes held by pointers ends first, and the newer time stays in force. The third covers three scopes where the middle one ends first: the newest time stays, and ending the newest then gives the oldest. All of these can be checked with exact equality, without reading the real clock.

@@ -2,39 +2,54 @@
  * Builds and reads the frames of the instrument clock at registers 170 to 176 and checks typed and
  * read values against the calendar. A reply goes through decodificar into a Leitura, which
  * diferencaSegundos and relogioConfere compare with agoraPC, while typed boxes pass regraFaixa and
- * anoDigitado before quadroEscrita. agoraPC and AgoraPCScope share one static optional time that
- * replaces the real clock while it is set.
+ * anoDigitado before quadroEscrita. agoraPC and AgoraPCScope share one static list that holds the
+ * fixed time of each live scope: the newest live scope replaces the real clock, and an empty list
+ * leaves the real clock in place.
  */
 #include "app/relogio.h"
 
 #include "core/conv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Relogio {
 
 namespace {
-std::optional<QDateTime>& fixado()
+// A live AgoraPCScope and the time it fixes.
+struct HoraFixa {
+    const AgoraPCScope* dono;
+    QDateTime hora;
+};
+
+// One entry for each live scope, in the order they were opened; the last one is in force.
+std::vector<HoraFixa>& fixados()
 {
-    static std::optional<QDateTime> f;
+    static std::vector<HoraFixa> f;
     return f;
 }
 } // namespace
 
 QDateTime agoraPC()
 {
-    return fixado() ? *fixado() : QDateTime::currentDateTime();
+    const auto& f = fixados();
+    return f.empty() ? QDateTime::currentDateTime() : f.back().hora;
 }
 
 AgoraPCScope::AgoraPCScope(const QDateTime& fixo)
 {
-    fixado() = fixo;
+    fixados().push_back(HoraFixa{this, fixo});
 }
 
 AgoraPCScope::~AgoraPCScope()
 {
-    fixado().reset();
+    // Scopes may end in any order, so each removes its own entry and not simply the last one: an
+    // older scope that ends first leaves the newer one's time in force.
+    auto& f = fixados();
+    f.erase(std::remove_if(f.begin(), f.end(), [this](const HoraFixa& h) { return h.dono == this; }),
+            f.end());
 }
 
 QString pedidoLeitura(int endereco)
